A sysop who wants to know which host directory a start of kvarn would use has no direct way to ask. The closest is `--check`, which runs a whole diagnosis and is awkward for a script to take a path from. Please provide `kvarn --where`. It prints that directory alone on one line of standard output and exits with 0 when the directory holds the host's 3RDPARTY.DAT or PLAYER.DAT, and with 1 otherwise. Where a visit started the same way would be refused as stray, it gives the reason on standard error and prints no directory. The help and usage texts should mention it.

The host directory is not something the sysop types; the program derives it from how it was started. The help text states the rule in its opening paragraph but cannot name the resulting directory, and `--check` without DIR diagnoses "the one a visit would use". Someone who starts the module through a link, or by a bare name through PATH, therefore has to apply the rule by hand or read through a diagnosis to learn the answer. A script has it worse, because the output of `--check` is meant for a person, one finding a line.

The pieces that know the answer already exist. `FindStartedProgram` gives the absolute path the program was started by, `StrayStartProblem` says whether that start may use its directory at all, and `HoldsHostFiles` recognises a host directory. `RefuseStrayStart` already combines the first two before a visit. What is missing is an option that asks the same questions and prints the result, so I add `--where` beside `--help` and `--version` in `RunSysopOption`.

I could extend `--check` to print the directory in a fixed format, but its output belongs to `RunCheck`, and a script would still have to pick one line out of many. I could also print `ProgramDir`, but options are answered before the platform is set up, so that variable is probably still empty at this point. Taking the directory from `StartedProgram::Path` depends on no later step. `Path` is absolute, so cutting it after its last slash gives a directory that ends in "/", which is the form `ProgramDir` has too.

Standard output carries only the directory, and everything that speaks against it goes to standard error. That way a command substitution receives either a path or an empty string, never a sentence. The exit status is 0 only when the directory holds the host's files, so a script can test the status without parsing the messages.

Apart from a `RuntimeFailure`, there are two ways to get status 1, and they should differ in what they print. When `StrayStartProblem` returns a reason, a command or a visit started this way would be refused, so no directory would be used and none is printed. When the program is started by a path, as in `/tmp/kvarn`, the start is not stray even if /tmp/ holds no host files. There the directory is the true answer, so I print it, and a message on standard error says that it holds neither file. This is also the state of a directory chosen by mistake, which the sysop wants to notice.

Some inputs make this concrete. Today `/bbs/duskmoor/kvarn --where` matches neither `--help` nor `--version` nor `--check`, and a tail that starts with "--" and is no known option is a usage error with status 2. With the option in place, and PLAYER.DAT in that directory, it prints `/bbs/duskmoor/` and returns 0. For `/tmp/kvarn --where` with no host files there, the output is `/tmp/`, the error line is `kvarn: /tmp/ holds neither 3RDPARTY.DAT nor PLAYER.DAT.`, and the status is 1. For a bare `kvarn --where` that resolves to /usr/bin/kvarn with no host files in /usr/bin or a copy in the current directory, standard output stays empty, the reason goes to standard error, and the status is 1.

A program in the root directory needs no special case: for `/kvarn` the last slash is at position 0, so the result is `/`. The option has to be the whole tail, as with the other two, so `--where x` does not match and remains a usage error instead of silently ignoring the extra word.

`FindStartedProgram` may throw `RuntimeFailure`. `RefuseStrayStart` can swallow that and return -1, because the run that follows reports the failure. No run follows `--where`, so it has to catch the failure itself, write its text to standard error and return 1. I call `HoldsHostFiles` before anything is printed, so a failure in it cannot follow a directory already on standard output.

The fallback to "kvarn" for a missing `argv[0]` is written out in the `--check` call and again in `RefuseStrayStart`, and the new option would be a third place. All three must reason about the same name, or `--where` could disagree with the start it describes. I move the rule into one small helper that keeps the check of `argc` as well as the null test. The `--check` call is reached only with `argc` of at least 2, so it gets the same name as before.

The usage error, the help text and the comment at the head of the file list the options, so all three have to include `--where`. A test should pin down the three outcomes above, with standard output compared exactly and standard error captured separately, and should confirm that `--where x` still returns 2. It should also check that for a stray start `--where` returns 1 just as `LOCAL` does, since that agreement is the point of the option.

@@ -1,5 +1,5 @@
 // What the command line settles before anything is set up: the sysop's options (--help,
-// --version, --check), a usage error, and a start outside any host directory.
+// --version, --where, --check), a usage error, and a start outside any host directory.
 #include "visit/options.h"
 
 #include <string>
@@ -41,6 +41,10 @@
     "  kvarn --check [DIR]   a read-only diagnosis of the host directory DIR (default:\n"
     "                        the one a visit would use) for the user it runs as;\n"
     "                        exit status 0 when nothing is wrong, 1 otherwise\n"
+    "  kvarn --where         the host directory a visit started this way would use, alone\n"
+    "                        on one line (no line when such a start is refused); exit\n"
+    "                        status 0 when the directory holds the host's 3RDPARTY.DAT\n"
+    "                        or PLAYER.DAT, 1 otherwise\n"
     "  kvarn --help          this text\n"
     "  kvarn --version       the version\n"
     "\n"
@@ -59,7 +63,38 @@
 
 const char kUsageError[] =
     "usage: kvarn [INSTALL | UNINSTALL | LOCAL | <node>]\n"
-    "       kvarn --check [DIR] | --help | --version\n";
+    "       kvarn --check [DIR] | --where | --help | --version\n";
+
+// The name the program was started by. A std::string must not be built from a null pointer, and
+// argv[0] is null when argc is 0.
+std::string StartedName(int argc, const char* const* argv) {
+  return argc > 0 && argv[0] != nullptr ? argv[0] : "kvarn";
+}
+
+// Answers --where. Standard output carries the directory alone, so a script can take it as it
+// is; whatever speaks against the directory goes to standard error. Returns the exit status.
+int ShowHostDirectory(const std::string& argv0) {
+  try {
+    const StartedProgram started = FindStartedProgram(argv0);
+    // The same question RefuseStrayStart asks: a refused start uses no directory at all.
+    const std::string problem = StrayStartProblem(started);
+    if (!problem.empty()) {
+      WriteStandardError("kvarn: " + problem + ".\n");
+      return 1;
+    }
+    // Path is absolute; like ProgramDir, the directory keeps its last "/".
+    const std::string dir = started.Path.substr(0, started.Path.rfind('/') + 1);
+    // Asked before anything is printed, so that a failure leaves standard output empty.
+    const bool holdsHostFiles = HoldsHostFiles(dir);
+    WriteStandardOutput(dir + "\n");
+    if (holdsHostFiles) return 0;
+    WriteStandardError("kvarn: " + dir + " holds neither 3RDPARTY.DAT nor PLAYER.DAT.\n");
+  } catch (const RuntimeFailure& failure) {
+    // No run follows whose failure path could say it.
+    WriteStandardError(std::string("kvarn: ") + failure.what() + "\n");
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -75,6 +110,7 @@
     WriteStandardOutput("kvarn " KVARN_VERSION "\n");
     return 0;
   }
+  if (tail == "--where") return ShowHostDirectory(StartedName(argc, argv));
   // Tested on argv rather than on the tail, which is joined by blanks and cut at 127 bytes: a
   // directory with a blank in its name, or a long one, reaches RunCheck unchanged. argc is 2 for
   // --check alone, 3 with a directory, and 4 is already an error.
@@ -83,7 +119,7 @@
       WriteStandardError(std::string("kvarn: --check takes one directory at most\n") + kUsageError);
       return 2;
     }
-    return RunCheck(argv[0] != nullptr ? argv[0] : "kvarn", argc == 3 ? argv[2] : "");
+    return RunCheck(StartedName(argc, argv), argc == 3 ? argv[2] : "");
   }
   // No node designation starts with "--": a mistyped option would otherwise be taken as a
   // node, and its visit would end at once with a line in DEBUG.MUL and nothing on the screen.
@@ -100,8 +136,7 @@
   // With an empty tail Dispatch shows the usage text and shuts down, so it needs no host
   // directory.
   if (CommandTail(argc, argv).empty()) return -1;
-  // A std::string must not be built from a null pointer, and argv[0] is null when argc is 0.
-  const std::string argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "kvarn";
+  const std::string argv0 = StartedName(argc, argv);
   std::string problem;
   try {
     // On a RuntimeFailure here main goes on to RunProgram, which hands such failures to ErrorTrap.
